Sizing an SVG to the drawn width and height goes wrong for some valid files. If a comment before the root mentions "<svg", the comment is taken for the root. The root's tag is cut short when a quoted value holds ">". Its width, height and preserveAspectRatio are missed when a tab or a bare newline precedes them, or spaces surround the equals sign. Text inside another attribute's value is mistaken for these attributes or for viewBox. Such pictures can keep their old size or end up with duplicate attributes. We want the real root found and its own attributes replaced, so that stretched pictures are rasterised at the size they are drawn.

SvgAtSize exists so that a stretched picture is rasterised at exactly w x h: it gives the root the drawn size and preserveAspectRatio="none". It finds the root with a plain search for "<svg", ends the tag at the next '>', and looks for viewBox, width, height and preserveAspectRatio as substrings of that tag. None of these searches knows about comments, quotes or the kinds of whitespace that XML allows. So the result depends on how the file happens to be laid out.

The comment case is the clearest. Take a file that starts with <!-- made from <svg> --> followed by <svg width="40" height="20" viewBox="0 0 40 20">, asked for at 80 by 80. Today open points into the comment, the tag is just "<svg", it holds no viewBox, and the text comes back untouched. The rasteriser then gets the 40 by 20 picture and scales both axes alike, which is exactly what this function is meant to prevent. With the root searched for outside comments, the real tag keeps its viewBox and gets width="80", height="80" and preserveAspectRatio="none".

The attribute search fails in a different way. With aria-label="bar width=4 of 14" ahead of width="40", the search for " width=" hits the label. The character after it is 4, so 4 is taken as the quote, and everything up to the 4 of 14 is erased. The label becomes "bar", the real width="40" survives, and a second width is appended. A root whose width follows a bare newline or a tab also ends up with two widths, because the pattern needs a space in front. Duplicate attributes are not well-formed XML, so the result then rests on which one the parser happens to prefer.

The viewBox check has the opposite weakness. A label that merely contains the word viewBox passes it, so a root without a real viewBox gets a new width and height with nothing to stretch from. The drawing then probably keeps its old scale inside a larger picture. The check has to ask for an attribute of that name, and a root without one must still be returned unchanged, as the existing comment there intends.

I considered widening the patterns, for example by trying each whitespace character before the name. That would fix the newline case but still match inside quoted values, and it would do nothing for comments or for a '>' inside a value. A full XML parser would be far too much for one start tag. Three small helpers are enough: one finds the root past any comments, one finds the closing '>' outside quotes, and one walks the tag attribute by attribute, from name to closing quote, and compares whole names.

The edge cases stay simple. An unterminated comment before the root, an unclosed quote or a missing '>' makes the helpers return npos, and the text goes back unchanged. Single and double quotes both work, because the closing quote is searched for as the same character that opened the value. The trailing slash of a self-closing root is still taken off and put back by the lines that follow. Erasing an attribute now leaves the whitespace in front of it, which is harmless. Since strlen is no longer needed, <cstring> can go, and <string_view> comes in for the helpers' parameters.

Two things remain to be checked. RasterCache ties each stored raster to the hash of the SVG text, so a raster already stored from a badly rewritten text would probably still be served until the art changes or the folder is emptied. And a '>' inside a quoted value is now handled correctly here, but whether the SVG parser behind SDL_image also accepts it is a separate question.

The helpers are local to this file, so tests have to go through the cache. A picture with a commented "<svg" before its root, requested through Get at 80 by 80, should give a texture 80 wide and 80 high. A root with newline-separated attributes and one with a label containing " width=" should do the same. A picture whose only viewBox is a word in a label should look the same as one without that label.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,26 +26,58 @@
     return ext == ".svg";
 }
 
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Where the root element starts: the first "<svg" that no comment holds (npos: none).
+size_t FindSvgRoot(std::string_view text) {
+    size_t open = text.find("<svg"), comment = text.find("<!--");
+    while (comment < open) {
+        const size_t end = text.find("-->", comment + 4);
+        if (end == std::string_view::npos) return end;
+        open = text.find("<svg", end);
+        comment = text.find("<!--", end);
+    }
+    return open;
+}
+
+// The '>' that closes the tag starting at `at`; one inside a quoted value does not count.
+size_t FindTagEnd(std::string_view text, size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const size_t end = text.find(text[at], at + 1);
+        at = end == std::string_view::npos ? end : text.find_first_of("\"'>", end + 1);
+    }
+    return at;
+}
+
+// Position and length of a start tag's attribute, name to closing quote (position npos: none).
+std::pair<size_t, size_t> FindAttribute(std::string_view tag, std::string_view name) {
+    size_t at = tag.find_first_of(kXmlSpace);  // past the element's name
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+        const size_t eq = tag.find('=', at);
+        const size_t quote = tag.find_first_of("\"'", eq);
+        if (quote == std::string_view::npos) break;
+        const size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos) break;
+        std::string_view found = tag.substr(at, eq - at);
+        if (found.substr(0, found.find_last_not_of(kXmlSpace) + 1) == name) return {at, end + 1 - at};
+        at = end + 1;
+    }
+    return {std::string_view::npos, size_t{0}};
+}
+
 // SDL_image rasterises an SVG at one scale for both axes, so a picture drawn at another aspect
 // than its own (a stretched tower) came out at the wrong size and was scaled at every draw. Its
 // root gets the drawn size and preserveAspectRatio="none" instead: rasterised at exactly w x h.
 std::string SvgAtSize(std::string text, int w, int h) {
-    size_t open = text.find("<svg");
+    size_t open = FindSvgRoot(text);
     if (open == std::string::npos) return text;
-    size_t close = text.find('>', open);
+    size_t close = FindTagEnd(text, open);
     if (close == std::string::npos) return text;
     std::string tag = text.substr(open, close - open);
-    if (tag.find("viewBox") == std::string::npos) return text;  // nothing to stretch from
-    for (const char* attr : {" width=", " height=", " preserveAspectRatio="}) {
-        size_t a = tag.find(attr);
-        if (a == std::string::npos) continue;
-        size_t q = a + std::strlen(attr);
-        if (q >= tag.size()) continue;
-        char quote = tag[q];
-        size_t end = tag.find(quote, q + 1);
-        if (end == std::string::npos) continue;
-        tag.erase(a, end + 1 - a);
-    }
+    if (FindAttribute(tag, "viewBox").first == std::string::npos) return text;  // nothing to stretch from
+    for (const char* name : {"width", "height", "preserveAspectRatio"})
+        if (auto [at, length] = FindAttribute(tag, name); at != std::string::npos) tag.erase(at, length);
     bool selfClosing = !tag.empty() && tag.back() == '/';
     if (selfClosing) tag.pop_back();
     tag += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" preserveAspectRatio=\"none\"";
